In generatePriceTableWindow the price table command is hard to follow. Everything about the heading (the prompt, the proposal, the rule that an empty answer cancels, and remembering the answer) is spread through the body, between filling the window and labelling it. The costing also sits in a brace block that scopes nothing and forces the grid to be declared empty first. Please make the function read as a plain sequence of steps, with the handling of the heading in one place. Dialogs, texts, remembered headings, pointer changes and return values must stay exactly as they are.

generatePriceTableWindow does two jobs at two levels of detail. It runs the command step by step, and it also spells out how a heading is obtained. That second part starts with a using declaration for HeadingKind in the middle of the body. It continues with the input call and the check for an empty answer, and ends with rememberHeading, which comes after the Cancelled return. A reader who wants to know what a price table heading is has to collect those pieces, and a reader who wants the order of the command has to skip over them.

The costing has a smaller awkwardness. The grid is declared as an empty std::optional and then assigned inside a pair of braces. The braces suggest that something is cleaned up when the scope ends, but nothing in the block has a destructor that matters: setOverrideCursor and restoreOverrideCursor are both called by hand. The only effect of the block is that grid must be declared outside it and cannot be const.

I move the heading conversation into a file-local function, askForHeading, which takes the parent widget and the services and returns std::optional<QString>. It proposes the heading, treats a closed prompt and an empty answer alike, remembers a usable answer when there is a shop folder, and hands the text back. HeadingKind::PriceTable is used for both the proposal and the remembering, so it makes sense for the two calls to stand in the same function. The caller is left with one question, whether there is a heading, and returns PriceTableShown::Cancelled when there is none.

For the costing I drop the braces and initialise grid directly from generatePriceTable, as a const local between the two cursor calls. The alternative that the braces hint at is a guard object that restores the pointer in its destructor. That would give the scope a purpose, but it would also change what happens when the costing throws: today the wait cursor stays set in that case. Such a change is a separate decision, so I keep the plain pair of calls and their order. The pointer is still back to normal before any dialog opens.

I also consider passing only the Dialogs and the folder pointer to askForHeading. Both already travel together in OutputServices, and the comment on its shopFolder member explains what a missing folder means for the headings, so passing the services is clearer. A const reference is enough, because the dialogs member is itself a reference and input can still be called through it. The check on shopFolder before setLetterhead stays where it is, since the letterhead has nothing to do with the prompt.

Two answers show that the behaviour holds. If the clerk clears the prompt and presses OK, input returns a QString of length zero. Under the present lines heading->isEmpty() is true and the function returns Cancelled before rememberHeading is reached. Under the new ones askForHeading returns std::nullopt at the same check, and the caller returns Cancelled, again with nothing remembered. If the clerk types 春季价格表 and a shop folder is set, both versions pass that text to rememberHeading and then put it into labiaoti. With shopFolder null, both skip rememberHeading and still use the text as the heading.

An answer of a single space is the edge case that could slip during such a move. isEmpty() is false for it, so today it counts as a heading, is handed to rememberHeading and goes on the sheet. I keep isEmpty() and do not trim, because trimming would change results. The IoStatus that rememberHeading returns is ignored now and stays ignored: failing to keep a heading does not stop the table from being shown.

The order of effects is the other thing to watch. The heading is remembered before services.clock.today() is asked for the month label, and that remains true, because askForHeading finishes before either label is written. The window is also still filled before the prompt appears. The signature does not change, so the pricing run, which passes no showModal, and the tests, which may pass their own, compile and behave as before. The one new include is <optional>, because the file now names std::optional in a function signature.

No new behaviour needs a test, but a few results are worth pinning down if they are not covered already. A closed prompt and an empty answer should both give Cancelled, with showModal not called and the previously kept heading untouched. A typed heading should appear in labiaoti and be proposed the next time for the same shop folder. A run without a shop folder should still reach Shown with the typed heading.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <optional>
 
 #include "core/common/clock.h"
 #include "core/costing/price_table.h"
@@ -19,19 +20,36 @@
 #include "ui/output/frmshow.h"
 #include "ui/output/price_sheet.h"
 
+namespace {
+
+// Asks for the heading of the table, proposing the last one used, and remembers the answer when
+// there is a shop folder. An empty heading counts as cancelling, like closing the prompt: both
+// give no value and leave the remembered heading alone.
+std::optional<QString> askForHeading(QWidget* parent, const OutputServices& services) {
+    using inkquot::HeadingKind;
+    const auto heading = services.dialogs.input(
+        parent, fromUtf8(inkquot::kTableTitlePrompt),
+        fromUtf8(inkquot::proposedHeading(services.shopFolder, HeadingKind::PriceTable)), false);
+    if (!heading || heading->isEmpty()) {
+        return std::nullopt;
+    }
+    if (services.shopFolder) {
+        inkquot::rememberHeading(*services.shopFolder, HeadingKind::PriceTable, toUtf8(*heading));
+    }
+    return heading;
+}
+
+}  // namespace
+
 PriceTableShown generatePriceTableWindow(QWidget* parent, const inkquot::ProgramFolder& folder,
                                          inkquot::JobForm& form, inkquot::CostResult& result,
                                          OutputServices services,
                                          const std::function<void(FrmShow&)>& showModal) {
-    std::optional<inkquot::PriceTableGrid> grid;
-    {
-        // 84 costings, each reading the price files: a busy pointer meanwhile.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        grid = inkquot::generatePriceTable(folder, form, result);
-        // Restored before any dialog, so the warnings and the heading prompt show the normal
-        // pointer.
-        QApplication::restoreOverrideCursor();
-    }
+    // 84 costings, each reading the price files: a busy pointer meanwhile.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto grid = inkquot::generatePriceTable(folder, form, result);
+    // Restored before any dialog, so the warnings and the heading prompt show the normal pointer.
+    QApplication::restoreOverrideCursor();
     if (!grid) {
         return PriceTableShown::NotOffered;
     }
@@ -52,17 +70,10 @@
     if (services.shopFolder) {
         frmshow.setLetterhead(inkquot::letterheadLines(*services.shopFolder));
     }
-    using inkquot::HeadingKind;
-    const auto heading = services.dialogs.input(
-        parent, fromUtf8(inkquot::kTableTitlePrompt),
-        fromUtf8(inkquot::proposedHeading(services.shopFolder, HeadingKind::PriceTable)), false);
-    // An empty heading counts as cancelling, like closing the prompt; the filled window is
-    // discarded unshown.
-    if (!heading || heading->isEmpty()) {
+    const auto heading = askForHeading(parent, services);
+    // Without a heading the command is cancelled; the filled window is discarded unshown.
+    if (!heading) {
         return PriceTableShown::Cancelled;
-    }
-    if (services.shopFolder) {
-        inkquot::rememberHeading(*services.shopFolder, HeadingKind::PriceTable, toUtf8(*heading));
     }
     frmshow.Picture2->labdate->setText(fromUtf8(inkquot::tableMonthText(services.clock.today())));
     frmshow.Picture2->labiaoti->setText(*heading);
